The steps that take the main window off its line are written out several times. Disconnecting and noticing a lost line repeat the same sequence to get back to "Welcome", and the two ways a connect can fail each do their own cleanup. Restoring the window before the modem dialog is also repeated, and the keep-alive tick buries its decisions under the details of asking terminals for their versions. Please state each of these once, so that a later change to closing a line cannot miss a copy. Behaviour must stay as it is, including the order of the steps.

Leaving a line takes several steps that belong together: `Tarvex_Disconnect` through `ui::RunLineCall`, releasing the lock, `ResetWindow`, moving the focus to the connect button and clearing `state.current`. `onDisconnect` and `noticeLostLine` both spell out these five statements in the same order. The only differences lie around them: the first may hang up a modem beforehand, and the second reads the location name and the reason beforehand and shows a message afterwards.

The cost of this repetition is that nothing ties the copies together. If closing a line gains a step, or the lock has to be released at another moment, someone has to find both sequences and also the shorter version in the failed dial of `onConnect`. A missed copy would be hard to notice, because a lock that stays held does no visible harm until another program asks for the same line. I want one place that says how the window leaves an open line.

`onConnect` has a related problem. A line that cannot be opened and a modem dialog that does not end with `ui::IdOk` each have their own cleanup block, and both blocks release the lock, clear `state.current`, read the reason and call `ShowConnectFailure`. The real difference is a single step: only the dial failure calls `Tarvex_Disconnect`, because only then has `Tarvex_Connect` succeeded. With two blocks written in different orders, a reader has to compare them line by line to find that out.

I put the shared pieces into free functions in the unnamed namespace, beside `TakeLine`. Private members of `MainWindow` would also work, but they would need declarations in the class header for something that only this source file uses. The functions can take `MainWindow&`, since `state`, `button()`, `terminalList()` and the `timing()` accessor are public. The one private member these lines use, `timing_`, is reachable through `timing()`.

`CloseLine` wraps the disconnect call and nothing else. It stays separate from the lock because the failed connect has to close conditionally but release unconditionally. `ReturnToWelcome` then builds on it and holds the five-step sequence. `onDisconnect` becomes the optional hang-up followed by that call, and `noticeLostLine` keeps its guard and its two reads, then makes the same call before `ShowLineLost`.

The order inside `ReturnToWelcome` matters, so I keep it exactly. `ui::RunLineCall` runs a local event loop while it waits, which means that timers can fire during the disconnect. Today `state.current` is still set at that point in both callers and is cleared last. Clearing it earlier would look harmless, but it would change what a handler sees if it runs in that loop, and a refactoring is not the occasion for that.

The dial failure does it the other way round: it clears `state.current` before the disconnect. For that reason I do not route it through `ReturnToWelcome`, and the merged failure block in `onConnect` starts by clearing the pointer. For a line that never opened, this only swaps the order of releasing the lock, clearing the pointer and reading the reason. No event loop runs between those three statements, so the swap has no effect on the window, and the message box still comes last.

The reason has to be read before the line is closed, because `Tarvex_Disconnect` makes the library forget it. The dial path respects this today, and the merged block keeps it by reading `why` first and closing afterwards. I leave a comment there, since someone tidying the block could easily move the read next to `ShowConnectFailure`, and the message would then probably lose its explanation.

Take a TCP/IP location whose address does not answer. Today `opened` is false, the first block releases the lock, clears the pointer and shows the reason, and `Tarvex_Disconnect` is not called. In the new form `opened` is false, so `up` is false without `ops::DialsModem` being asked and without a modem dialog opening. The block clears the pointer, reads the reason, skips `CloseLine` because of `if (opened)`, releases the lock and shows the same reason.

Now take a modem location where the user cancels, so `RunModemDialog` returns 2. Today the pointer is cleared, the reason is read, the line is disconnected, the lock is released and the message appears. In the new form `opened` is true and `ops::DialsModem(loc)` is true, and comparing 2 with `ui::IdOk`, which is 1, makes `up` false. The same five steps follow in the same order. A direct location that opens gives `up` as true straight away, because it has no modem to dial.

Dialling and hanging up also share a pair of statements: restore the main window, then run the modem dialog with the link, the location and the configured pauses. `CallModem` takes the mode and the location and returns the dialog's result. `onConnect` compares that result, while `hangUpModem` ignores it as it does today. The check for a missing `state.current` stays in `hangUpModem`, because the dial already has a location at hand.

In `keepAliveTick` the middle part collects the list's lines, fills an `ops::KeepAliveLine` with two callbacks and runs the probe. That is how terminals are asked, while the rest of the tick decides what to do with the answer. `ProbeTerminals` takes over the first part and returns the `KeepAliveOutcome`. The busy counter stays in the tick, because it has to remain raised while the outcome is acted on, and not only during the probe itself.

The callbacks need care when they move. `listedVersion` refers to the local vector of lines, so the vector and the probe must live in the same function. They do: `ops::KeepAliveProbe` finishes before `ProbeTerminals` returns, and only an enum value leaves it. The version call keeps its buffer of `TARVEX_TEXT_ROOM` bytes, its initial length of one less and its `strnlen` limit. If a terminal returns status 1 with the text "ABC" and length 3, `version` is "ABC" in both forms.

A test should pin down the distinction that the merge could blur: a refused open must not lead to `Tarvex_Disconnect`, while a cancelled dial must lead to exactly one, with the reason still in the message. In both cases the lock has to be free afterwards, so that a second connect to the same line is possible. For `onDisconnect` and a lost line, it is worth checking that the focus is on the connect button and that `state.current` is null. Tests call `ResetWindow` and `RefreshAfterConnect` directly, and neither function needs a different signature for any of this.

@@ -53,6 +53,47 @@
     return false;
 }
 
+// Closes the line in the link library, which forgets its reason for a failure with that.
+void CloseLine(TarvexContext& link) {
+    ui::RunLineCall([&link] { Tarvex_Disconnect(&link); });
+}
+
+// Leaves an open line: closed, free for other programs, and the window back at "Welcome". The
+// location stays current until the end, as the line call keeps the window's timers running.
+void ReturnToWelcome(MainWindow& w) {
+    CloseLine(w.state.link);
+    LineLock().release();
+    ResetWindow(w);
+    w.button(kIdConnect)->setFocus();
+    w.state.current = nullptr;
+}
+
+// Dials or hangs up the modem of loc in its dialog, over the restored main window.
+int CallModem(MainWindow& w, ModemDialog::Mode mode, const core::LocationRecord& loc) {
+    ui::RestoreMainWindow();
+    return RunModemDialog(&w, mode, w.state.link, loc, w.timing().modem);
+}
+
+// Asks the terminals of the current location for their versions and compares them with the list.
+ops::KeepAliveOutcome ProbeTerminals(MainWindow& w) {
+    std::vector<std::string> lines;
+    // The list holds the terminals' texts as the refresh decoded them; compare the same bytes.
+    for (const QString& l : w.terminalList()->lines()) lines.push_back(ui::ToBytes(l));
+    ops::KeepAliveLine line;
+    line.addressFlags = w.state.current->addressFlags;
+    line.listedVersion = [&lines](char letter) { return ops::ListedVersion(lines, letter); };
+    line.askVersion = [&w](char letter, std::string& version) {
+        char reply[TARVEX_TEXT_ROOM] = {};
+        uint8_t length = TARVEX_TEXT_ROOM - 1;
+        // Off the window's thread: a silent line must not freeze the window for the probe.
+        const int status =
+            ui::RunLineCall([&] { return Tarvex_GetVersion(&w.state.link, letter, reply, &length); });
+        version.assign(reply, strnlen(reply, length));
+        return status;
+    };
+    return ops::KeepAliveProbe(w.state.activity, line);
+}
+
 }  // namespace
 
 void ResetWindow(MainWindow& w) {
@@ -91,23 +132,16 @@
     // Off the window's thread: a TCP connect waits up to its time-out.
     const bool opened =
         ui::RunLineCall([&] { return ops::ChooseLine(state.link, loc) != 0 && Tarvex_Connect(&state.link) != 0; });
-    if (!opened) {
+    const bool up =
+        opened && (!ops::DialsModem(loc) || CallModem(*this, ModemDialog::Mode::Dial, loc) == ui::IdOk);
+    if (!up) {
+        state.current = nullptr;
+        // Read before the line is closed, which makes the library forget it.
+        const LineReason why = ReadLineReason(state.link);
+        if (opened) CloseLine(state.link);
         LineLock().release();
-        state.current = nullptr;
-        ShowConnectFailure(this, ReadLineReason(state.link));
+        ShowConnectFailure(this, why);
         return;
-    }
-    if (ops::DialsModem(loc)) {
-        ui::RestoreMainWindow();
-        const int dialled = RunModemDialog(this, ModemDialog::Mode::Dial, state.link, loc, timing_.modem);
-        if (dialled != ui::IdOk) {
-            state.current = nullptr;
-            const LineReason why = ReadLineReason(state.link);
-            ui::RunLineCall([this] { Tarvex_Disconnect(&state.link); });
-            LineLock().release();
-            ShowConnectFailure(this, why);
-            return;
-        }
     }
 
     setWindowTitle(ui::FromRecordText(core::FieldText(loc.name)));
@@ -129,11 +163,7 @@
 
 void MainWindow::onDisconnect() {
     if (state.current && ops::DialsModem(*state.current)) hangUpModem();
-    ui::RunLineCall([this] { Tarvex_Disconnect(&state.link); });
-    LineLock().release();
-    ResetWindow(*this);
-    button(kIdConnect)->setFocus();
-    state.current = nullptr;
+    ReturnToWelcome(*this);
 }
 
 void MainWindow::noticeLostLine() {
@@ -142,11 +172,7 @@
     if (state.busy != 0 || !state.connected || !state.current || state.link.lineOpen) return;
     const QString name = ui::FromRecordText(core::FieldText(state.current->name));
     const LineReason why = ReadLineReason(state.link);
-    ui::RunLineCall([this] { Tarvex_Disconnect(&state.link); });
-    LineLock().release();
-    ResetWindow(*this);
-    button(kIdConnect)->setFocus();
-    state.current = nullptr;
+    ReturnToWelcome(*this);
     ShowLineLost(this, name, why);
 }
 
@@ -157,21 +183,7 @@
 
     // The probe itself is no command: it raises the counter without marking activity.
     ++state.busy;
-    std::vector<std::string> lines;
-    // The list holds the terminals' texts as the refresh decoded them; compare the same bytes.
-    for (const QString& l : terminalList()->lines()) lines.push_back(ui::ToBytes(l));
-    ops::KeepAliveLine line;
-    line.addressFlags = state.current->addressFlags;
-    line.listedVersion = [&lines](char letter) { return ops::ListedVersion(lines, letter); };
-    line.askVersion = [this](char letter, std::string& version) {
-        char reply[TARVEX_TEXT_ROOM] = {};
-        uint8_t length = TARVEX_TEXT_ROOM - 1;
-        // Off the window's thread: a silent line must not freeze the window for the probe.
-        const int status = ui::RunLineCall([&] { return Tarvex_GetVersion(&state.link, letter, reply, &length); });
-        version.assign(reply, strnlen(reply, length));
-        return status;
-    };
-    const ops::KeepAliveOutcome outcome = ops::KeepAliveProbe(state.activity, line);
+    const ops::KeepAliveOutcome outcome = ProbeTerminals(*this);
     // A probe that found the line closed (the peer went away) is no changed terminal: the
     // window says that the line was lost, without a refresh that could only fail first.
     if (state.link.lineOpen) {
@@ -187,8 +199,7 @@
 
 void MainWindow::hangUpModem() {
     if (!state.current) return;
-    ui::RestoreMainWindow();
-    RunModemDialog(this, ModemDialog::Mode::HangUp, state.link, *state.current, timing_.modem);
+    CallModem(*this, ModemDialog::Mode::HangUp, *state.current);
 }
 
 }  // namespace host
